The dot-product test kernel repeats one pattern at each checked step: test `info`, print a message, then stop or carry on. In `distribute` this takes four lines per step, and the clean-up spells out four nearly identical vector releases, with the operand names typed into the message texts by hand. A wrong name or a missed check is easy to introduce and hard to spot. Please have the failure reporting and the handling of the x and y operands each stated once. Message texts, the order of the library calls, and when the kernel stops or continues must stay exactly as they are.

The kernel talks to the library through calls that set `info`, and after each such step except the file reads on process 0 it tests `info != 0` and prints a line with `say`. That is one idea, but it is written in three shapes: a braced block ending in `return false` in `distribute`, a `return say(...)` inside the lambda, and a bare `if` with `say` in the clean-up. The reader has to check each copy separately to be sure that it does the same thing.

The copies in `distribute` are the heaviest. Each of the four steps has its own `if`, a string built with `append`, a `return false` and a closing brace, and the only things that differ are the start of the message and the call before it. The local `v` exists only so that the name from `Operand` can be passed to `append` as a view.

The clean-up has a different weakness. The `Operand` struct already ties the name, the global arrays and the two distributed vectors together, but the kernel builds its operands as temporaries in the `distribute` calls. They are gone by the time the vectors are freed, so the clean-up goes back to `x_single`, `y_single`, `x_double` and `y_double`, with the letter x or y typed into each text. Nothing stops a copied line from freeing one vector and naming the other.

I will put the check and the message in one helper, `report_failure`. It returns false at once when `info` is zero. Otherwise it joins a head, an optional name and an optional tail, passes the result to `say` and returns true. A step that must stop uses the result in an `if`, and a release ignores it, so one function serves both uses.

Taking the message in three pieces is deliberate. If the helper took one finished text, `distribute` would have to build a `std::string` before every check, including those that succeed. Today the string is built only inside the failing branch, and with the pieces passed as views that stays true. The fixed messages now go through a `std::string` too, but only on the failure path, where a line is written and flushed anyway.

A macro could also hide the `return`, but it would need one form for `return false` and another for a plain `return`, and it would make the control flow harder to see. I prefer to leave the `return` written out at each step that stops. Throwing an exception is no better, because the clean-up has to run after a failed step and the kernel reports through `info` and the output unit.

For the operands I will keep a small array, `operands`, with x first and y second, declared before the lambda so that both the distribution and the clean-up can use it. `Operand` holds references, so the entries refer to the same vectors that the products use, and a `const Operand&` still gives access to a modifiable `op.s` and `op.d`, just as `distribute` relies on now. Making `name` a `std::string_view` lets it go straight to the helper and makes the local `v` unnecessary.

The order of the releases needs care. At present both single precision vectors are freed first, then both double precision ones, then the descriptor. One loop that frees `op.s` and `op.d` together would be shorter, but it would change the sequence to x single, x double, y single, y double, and so also the order of any messages. Freeing is probably a step that the processes go through together, which is one more reason not to reorder it. I will therefore use two loops, one per precision, and let the comment say that single precision goes first.

As an example, suppose `kvl_dalloc_vect` sets `info` to 5 for y. Today the block in `distribute` prints "Error allocating double precision y data structure" and returns false, and the lambda returns before the products. With the new code `report_failure` gets 5, the head "Error allocating double precision ", the name y and the tail " data structure". It prints the same line and returns true, so `distribute` returns false and the loop in the lambda returns at the same point. `s_res` and `d_res` are still not assigned.

For the clean-up, suppose `kvl_sfree_vect` sets `info` to 3 for x and the later calls set it to 0. The present lines print "Error in single precision vector x free routine" and go on to y. The new first loop prints that same text, ignores the true result and continues with y, and the remaining releases follow silently. With `info` at 0 throughout, neither form prints anything.

The file uses `std::string` in `distribute`, but next to the `<span>` include there is only `<string_view>`, so the type probably arrives through another header. Since the helper declares a `std::string` itself, I will include `<string>` directly. The two product checks will also use the helper, while the calls to `kvl_sdot_vect` and `kvl_ddot_vect` and the `global` branch stay as they are.

A test should pin down the observable behaviour rather than the helper. The useful cases are a failure in one distribution step for x and one for y, checking the exact text and that both results keep their previous values, and a failing release in the middle of the clean-up, checking that the later releases still happen in the present order. Making the library calls fail on demand probably needs substitute versions of them. A normal run with `global` true and one with it false cover the path where no message appears.

@@ -2,6 +2,7 @@
 #include "korvel/driver/kvl_gedot_real_kernel.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "korvel/base/comm/kvl_scatter.hpp"
@@ -25,6 +26,15 @@
   kvl::io::flush(kvl_out_unit);
 }
 
+// True when info carries an error, after a line made of head, name and tail.
+bool report_failure(int32_t info, std::string_view head, std::string_view name = {}, std::string_view tail = {}) {
+  if (info == 0) return false;
+  std::string msg(head);
+  msg.append(name).append(tail);
+  say(msg);
+  return true;
+}
+
 template <class T>
 std::span<const T> all_of(const kvl::Array1<T>& a) {
   return {a.data(), static_cast<std::size_t>(a.size())};
@@ -32,7 +42,7 @@
 
 // The vectors of one operand in both precisions.
 struct Operand {
-  const char* name;
+  std::string_view name;
   const kvl::Array1<float>& s_glob;
   const kvl::Array1<double>& d_glob;
   kvl_s_vect_type& s;
@@ -41,25 +51,20 @@
 
 // Allocation and scatter of one operand; false after the failing step's message.
 bool distribute(const Operand& op, const kvl_desc_type& desc_a, int32_t& info) {
-  const std::string_view v = op.name;
   kvl_salloc_vect(op.s, desc_a, info);
-  if (info != 0) {
-    say(std::string("Error allocating single precision ").append(v).append(" data structure"));
+  if (report_failure(info, "Error allocating single precision ", op.name, " data structure")) {
     return false;
   }
   kvl_dalloc_vect(op.d, desc_a, info);
-  if (info != 0) {
-    say(std::string("Error allocating double precision ").append(v).append(" data structure"));
+  if (report_failure(info, "Error allocating double precision ", op.name, " data structure")) {
     return false;
   }
   kvl_sscatter_vect(all_of(op.s_glob), op.s, desc_a, info, kvl_root_);
-  if (info != 0) {
-    say(std::string("Error in kvl_scatter to populate single precision ").append(v).append(" data structure"));
+  if (report_failure(info, "Error in kvl_scatter to populate single precision ", op.name, " data structure")) {
     return false;
   }
   kvl_dscatter_vect(all_of(op.d_glob), op.d, desc_a, info, kvl_root_);
-  if (info != 0) {
-    say(std::string("Error in kvl_scatter to populate double precision ").append(v).append(" data structure"));
+  if (report_failure(info, "Error in kvl_scatter to populate double precision ", op.name, " data structure")) {
     return false;
   }
   return true;
@@ -89,34 +94,37 @@
   kvl_desc_type desc_a;
   kvl_s_vect_type x_single, y_single;
   kvl_d_vect_type x_double, y_double;
+  const Operand operands[] = {{"x", x_single_global, x_double_global, x_single, x_double},
+                              {"y", y_single_global, y_double_global, y_single, y_double}};
   // Steps up to the products; a failure leaves the results as they were.
   [&] {
     kvl_cdall(ctxt, desc_a, info, {.nl = nl});
-    if (info != 0) return say("Error allocating desc_a data structure");
+    if (report_failure(info, "Error allocating desc_a data structure")) return;
     kvl_cdasb(desc_a, info);
-    if (info != 0) return say("Error assembling desc_a data structure");
-    if (!distribute({"x", x_single_global, x_double_global, x_single, x_double}, desc_a, info)) return;
-    if (!distribute({"y", y_single_global, y_double_global, y_single, y_double}, desc_a, info)) return;
+    if (report_failure(info, "Error assembling desc_a data structure")) return;
+    for (const Operand& op : operands) {
+      if (!distribute(op, desc_a, info)) return;
+    }
 
     s_res = kvl_sdot_vect(x_single, y_single, desc_a, info, global);
-    if (info != 0) return say("Error in kvl_gedot routine in single precision");
+    if (report_failure(info, "Error in kvl_gedot routine in single precision")) return;
     d_res = kvl_ddot_vect(x_double, y_double, desc_a, info, global);
-    if (info != 0) return say("Error in kvl_gedot routine in double precision");
+    if (report_failure(info, "Error in kvl_gedot routine in double precision")) return;
     if (!global) {
       kvl_ssums(ctxt, s_res);
       kvl_dsums(ctxt, d_res);
     }
   }();
 
-  // Each release is tried once; a failure is reported and the next one goes on.
-  kvl_sfree_vect(x_single, desc_a, info);
-  if (info != 0) say("Error in single precision vector x free routine");
-  kvl_sfree_vect(y_single, desc_a, info);
-  if (info != 0) say("Error in single precision vector y free routine");
-  kvl_dfree_vect(x_double, desc_a, info);
-  if (info != 0) say("Error in double precision vector x free routine");
-  kvl_dfree_vect(y_double, desc_a, info);
-  if (info != 0) say("Error in double precision vector y free routine");
+  // Each release is tried once, single precision first; a failure is reported and the next one goes on.
+  for (const Operand& op : operands) {
+    kvl_sfree_vect(op.s, desc_a, info);
+    report_failure(info, "Error in single precision vector ", op.name, " free routine");
+  }
+  for (const Operand& op : operands) {
+    kvl_dfree_vect(op.d, desc_a, info);
+    report_failure(info, "Error in double precision vector ", op.name, " free routine");
+  }
   kvl_cdfree(desc_a, info);
-  if (info != 0) say("Error in matrix descriptor free routine");
+  report_failure(info, "Error in matrix descriptor free routine");
 }
